Log lines sent to standard error get lost, whole or in part, when it is a non-blocking pipe or terminal that is full for a moment, or when a signal interrupts the write. The final line of a failing start can vanish this way. Such lines should survive a short stall of the reader. A reader that stays stuck must not hold the caller for more than about a tenth of a second per line.

logLine formats the line and hands it to `::write` in a loop. The loop copes with a short write by advancing `p` and reducing `left`, but any result of zero or less ends it. That treats every failure as permanent, although two of them are not. EINTR means a signal arrived before any byte was transferred, and EAGAIN means that a descriptor in non-blocking mode has no room at this moment. Standard error can be in that mode without this process asking for it, because the flag belongs to the open file description, which is shared with whatever else holds the same pipe or terminal.

Take a 200-byte line and a full non-blocking pipe. Today `::write` returns -1 with EAGAIN, the loop breaks and the line is gone. With a 10000-byte line the first call might take 4096 bytes and the second return -1. The remaining 5904 bytes are then dropped, including the closing line feed, so the next message continues on the same line. With the new behaviour, if the reader drains the pipe within the allowed time, the first line goes out whole, and the second resumes at offset 4096.

For EINTR, calling `::write` again straight away is enough, since `p` and `left` have not moved. For EAGAIN, an immediate retry would only burn CPU, so I wait with `poll` for POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other holder of that description, and a stuck reader could then block the process without limit. The wait therefore needs a bound, and I choose 100 ms. It has to cover the whole line and not each `poll` call, otherwise a reader that takes a few bytes at a time could stretch one line indefinitely. A `steady_clock` deadline set once in logLine gives that, and it is unaffected by changes to the wall clock.

`poll` can itself be interrupted, so the helper recomputes the remaining time and polls again until the deadline. Rounding that time up to whole milliseconds avoids a series of zero-timeout polls in the last fraction. If the reader has gone away, `poll` reports the descriptor as ready through an error event, and the following `::write` fails with something other than EAGAIN, which ends the loop as it does now. A result of zero also still ends it. When the deadline passes, the rest of the line is dropped as before. The cost is that a caller may now pause for about 100 ms per line while the pipe stays full. I accept that, because a blocking standard error can already hold it longer.

Startup code reports its failures through fatal, so those messages should gain the most. A test can point STDERR_FILENO at a full non-blocking pipe. It should check that a line arrives complete when a second thread drains the pipe shortly afterwards, and that logLine still returns when nobody reads.

@@ -7,8 +7,11 @@
  */
 #include "platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace strovik {
@@ -93,16 +96,41 @@
     out.push_back('"');
 }
 
+namespace {
+
+// How long one line may wait, in total, for a full non-blocking standard error to drain.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until a write to `fd` is worth trying again; false when `deadline` passes first or poll
+// fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (wait.count() <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 void logLine(std::string_view message) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string line = formatLogLine(local, message);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        // A short write goes on where it stopped; an error drops the rest of the line.
+        // A short or interrupted write goes on where it stopped, and a full non-blocking descriptor
+        // is given until the deadline; any other error drops the rest of the line.
         ssize_t w = ::write(STDERR_FILENO, p, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitWritable(STDERR_FILENO, deadline)) continue;
         if (w <= 0) break;
         p += w;
         left -= static_cast<std::size_t>(w);
